The plug-in base tests cover parameter changes made in the GUI but not changes that come from the host through SetParameterFromHost, so a regression in host automation would go unnoticed here. Please add coverage for that direction. It should show that the parameter is set before the handler runs, that the host is not informed of its own change, that values outside 0 to 1 are limited, and that a NaN leaves the value alone. It should also cover a call made with the lock already held, and what the editor receives, whether it is attached before or after the change.

The comment at the top of the file says what these tests cover, and for parameters it names only GUI parameter changes. The plug-in base has a second entry for the same job, SetParameterFromHost, which the format adapters use when the host moves a parameter. Automation playback reaches the plug-in that way, so this direction deserves the same attention as a knob moved in the editor.

The two entries look alike but have different contracts, which is why the GUI test cannot stand in for the host. SetParameterFromGUI takes the lock itself, sets the parameter, tells the host and then calls HandleParamChange. SetParameterFromHost expects its caller to hold the lock, limits the value to the range 0 to 1, ignores a NaN, updates the record and the editor's controls, and then calls HandleParamChange. It says nothing about telling the host.

The missing notification is the part I most want to pin down. If a host change were sent back through InformHostOfParamChange, the host could take it for a user edit, and it might record over its own automation. TestPlug already records each notification in informed and keeps the call order in events, so the check needs no new fixture. After one host change, informed must be empty and events must hold the single entry HandleParamChange.

For the main case I use the same kind of parameter as the GUI test: Tone, running from 0 to 100 with shape 2. I give it a default of 0.0 instead of 25.0, because a host value of 0.5 maps to 25.0. With a default of 25.0 the value check would pass even if the call did nothing. The recorded change must also carry 25.0, which proves that the value is set before the handler runs.

The handler record has a locked field, filled when checkLockInHandler is on. For the GUI entry, that field shows that the base takes the lock. For the host entry the test must take the lock first, since that is the caller's duty, so locked only shows that the guard is still held when the handler runs. I keep each guard in a small scope in that test, so that the checks run after the lock has been released.

A second host change in the same test sends 1.0 and expects 100.0, two handler records in total and an informed list that is still empty. This rules out behaviour that is right only for the first call. I also check that parameter 1 keeps 0.0 while parameter 2 moves, which catches a wrong index cheaply.

Limiting gets its own test, with a linear Mix parameter from 0 to 100. The inputs alternate between the two ends: 1.5 must give 100, then -0.5 must give 0, then positive infinity 100, negative infinity 0, and finally the exact bounds 1.0 and 0.0. Because of the alternation, each call has to move the value, so a call that was dropped by mistake would fail its check. Six inputs must also produce six handler records.

A NaN needs different treatment, because it is ignored rather than limited. I first send 0.5, which gives 50, and then a quiet NaN, and the value must still be 50. I do not assert whether the handler runs for a NaN. The contract says that the NaN is ignored, and the value staying put is the part of that statement I can rely on without reading more into it. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

The reentrancy test already holds a guard the way an adapter's process entry does, and it then calls SetParameterFromGUI, Reset and OnActivate beneath it. A host change belongs in that sequence, because being called under the lock is its normal situation, and the base HandleParamChange takes the lock again inside it. I expect two recorded changes after the GUI call and the host call, and parameter 1 at 1.0. The parameters there are never initialised, so they run from 0 to 1 with step 1, and 1.0 comes through unchanged.

That test's comment refers to the previous test as the one that shows SetParameterFromGUI taking the lock. If I put the new host test directly before LockIsReentrant, that reference would point to the wrong test. I therefore put the main host test ahead of the GUI test and the limiting test after LockIsReentrant, and the comment stays true as it stands.

The editor side has two cases, and the first is an editor that is already attached. FakeGraphics records every SetParameterFromPlug call in mPushes, so one host change should appear there as a fourth push, after the ones from PushAllParamsToGui. I send 0.0 to the Bypass parameter, which starts on, so the change is real. The push may carry either a plain or a normalised value, since the contract does not fix which. For a parameter from 0 to 1 both are the same number, so the check does not depend on that choice. The knob is bound to parameter 1 and must still have received only its one value from AttachGraphics.

The second case is a host that moves a parameter while no editor is open, which is probably the more common situation during playback. The call must work with GetGUI returning null, and the parameter must reach 25.0 from a normalised 0.5. When the editor is attached afterwards, the control bound to that parameter must receive 0.5 and not the default of 0.0. A second control, bound to an untouched parameter at its maximum, must receive 1.0.

I considered folding the host cases into the GUI test with a table of entry points. The differences in locking, notification and limiting would then become branches inside the test, and a failure would be harder to read. Separate tests with the existing recorders state each contract directly. I also considered a helper that takes the lock and makes the call, but the explicit guard in each test documents what an adapter has to do.

No existing check changes, and the helpers in TestPlug, FakeControl and FakeGraphics are enough as they are. The only text that would become inaccurate is the summary at the top, so I extend it to name parameter changes from both the GUI and the host. The comparisons use EXPECT_DOUBLE_EQ where a step of 0.1 could leave a rounding difference at the end of the range, and exact equality where the result is 0.0, 1.0 or the same 25.0 that the parameter gets from 0.5.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared plug-in base through TestPlug, which records informs, parameter changes, events
  * and MIDI output so the tests can see what the base did and in what order. It covers construction
- * from a channel I/O string, legal I/O, host recognition by name, bus names, GUI parameter
- * changes, the reentrant lock and attaching graphics. FakeGraphics and FakeControl record the
- * values they receive, and after AttachGraphics the plug-in owns and deletes the graphics context.
+ * from a channel I/O string, legal I/O, host recognition by name, bus names, parameter changes
+ * from the GUI and from the host, the reentrant lock and attaching graphics. FakeGraphics and
+ * FakeControl record the values they receive, and after AttachGraphics the plug-in owns and
+ * deletes the graphics context.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,40 @@
   EXPECT_STREQ(plug.GetOutputBusName(2), "");
 }
 
+TEST(IPlugBase, SetParameterFromHostSetsAndHandlesWithoutInforming)
+{
+  TestPlug plug;
+  plug.GetParam(2)->InitDouble("Tone", 0.0, 0.0, 100.0, 0.1, "", "", 2.0);
+  plug.checkLockInHandler = true;
+
+  // The caller holds the lock, as an adapter does. Shape 2 maps 0.5 to 25, and the value is
+  // already set when HandleParamChange runs.
+  {
+    IPlugBase::LockGuard guard(plug.Mutex());
+    plug.SetParameterFromHost(2, 0.5);
+  }
+  EXPECT_EQ(plug.GetParam(2)->Value(), 25.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0); // the others stay
+  ASSERT_EQ(plug.paramChanges.size(), 1u);
+  EXPECT_EQ(plug.paramChanges[0].idx, 2);
+  EXPECT_FALSE(plug.paramChanges[0].fromRestore);
+  EXPECT_EQ(plug.paramChanges[0].value, 25.0);
+  EXPECT_TRUE(plug.paramChanges[0].locked);
+
+  // The change came from the host, so the host is not told: the handler is the only event.
+  EXPECT_TRUE(plug.informed.empty());
+  ASSERT_EQ(plug.events.size(), 1u);
+  EXPECT_STREQ(plug.events[0], "HandleParamChange");
+
+  {
+    IPlugBase::LockGuard guard(plug.Mutex());
+    plug.SetParameterFromHost(2, 1.0);
+  }
+  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 100.0);
+  EXPECT_EQ(plug.paramChanges.size(), 2u);
+  EXPECT_TRUE(plug.informed.empty());
+}
+
 TEST(IPlugBase, SetParameterFromGUISetsInformsAndHandlesUnderTheLock)
 {
   TestPlug plug;
@@ -160,11 +196,38 @@
   // rather than pass.
   IPlugBase::LockGuard outer(plug.Mutex()); // as an adapter's process entry holds it
   plug.SetParameterFromGUI(0, 1.0);
+  plug.SetParameterFromHost(1, 1.0); // its caller always holds the lock
+  EXPECT_EQ(plug.paramChanges.size(), 2u);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
   plug.Reset();
   plug.OnActivate(true);
   IStateChunk chunk;
   EXPECT_TRUE(plug.SerializeParams(chunk));
   EXPECT_EQ(plug.UnserializeParams(chunk, 0), 64);
+}
+
+TEST(IPlugBase, SetParameterFromHostLimitsTheValue)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  TestPlug plug(1, "1-1", 0);
+  plug.GetParam(0)->InitDouble("Mix", 50.0, 0.0, 100.0, 0.1);
+  IPlugBase::LockGuard guard(plug.Mutex());
+
+  // The cases alternate between the two ends, so each call has to move the value.
+  struct { double normalised, plain; } cases[] = {
+    {1.5, 100.0}, {-0.5, 0.0}, {inf, 100.0}, {-inf, 0.0}, {1.0, 100.0}, {0.0, 0.0}};
+  for (const auto& c : cases)
+  {
+    plug.SetParameterFromHost(0, c.normalised);
+    EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), c.plain) << c.normalised;
+  }
+  EXPECT_EQ(plug.paramChanges.size(), 6u);
+
+  // A NaN is no value at all: the parameter keeps the one it has.
+  plug.SetParameterFromHost(0, 0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 50.0);
+  plug.SetParameterFromHost(0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 50.0);
 }
 
 TEST(IPlugBase, AttachGraphicsPushesNormalisedValuesAndTakesOwnership)
@@ -213,6 +276,18 @@
       EXPECT_EQ(graphics->mPushes[size_t(i)].value, plain[i]);
       EXPECT_FALSE(graphics->mPushes[size_t(i)].normalised);
     }
+
+    // A host change is one more push. Bypass runs from 0 to 1, so its plain and normalised values
+    // are the same number.
+    {
+      IPlugBase::LockGuard guard(plug.Mutex());
+      plug.SetParameterFromHost(0, 0.0);
+    }
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+    ASSERT_EQ(graphics->mPushes.size(), 4u);
+    EXPECT_EQ(graphics->mPushes[3].idx, 0);
+    EXPECT_EQ(graphics->mPushes[3].value, 0.0);
+    EXPECT_EQ(knob->mValues.size(), 1u); // bound to parameter 1
     EXPECT_FALSE(deleted);
   }
   EXPECT_TRUE(deleted); // the plug-in deletes its graphics context
@@ -240,6 +315,30 @@
   EXPECT_TRUE(probe->mLocked);
 }
 
+TEST(IPlugBase, AttachGraphicsShowsWhatTheHostSetBefore)
+{
+  TestPlug plug(2, "1-1", 0);
+  plug.GetParam(0)->InitDouble("Dist", 0.0, 0.0, 100.0, 0.1, "", "", 2.0);
+  plug.GetParam(1)->InitDouble("Mix", 100.0, 0.0, 100.0, 0.1);
+
+  // Without an editor the change still lands in the parameter.
+  EXPECT_EQ(plug.GetGUI(), nullptr);
+  {
+    IPlugBase::LockGuard guard(plug.Mutex());
+    plug.SetParameterFromHost(0, 0.5);
+  }
+  EXPECT_EQ(plug.GetParam(0)->Value(), 25.0);
+
+  FakeGraphics* graphics = new FakeGraphics;
+  FakeControl* dist = graphics->Add(new FakeControl(0));
+  FakeControl* mix = graphics->Add(new FakeControl(1));
+  plug.AttachGraphics(graphics);
+  ASSERT_EQ(dist->mValues.size(), 1u);
+  EXPECT_DOUBLE_EQ(dist->mValues[0], 0.5); // the host's value, not the default
+  ASSERT_EQ(mix->mValues.size(), 1u);
+  EXPECT_DOUBLE_EQ(mix->mValues[0], 1.0);
+}
+
 TEST(IPlugBase, BaseHooks)
 {
   TestPlug plug;
